The configuration fuzz target forces the "-c" override off for every input, so no fuzz run covers reading the file with a cost-log name from the command line. Please cover such runs too. The given name should be used, while the layout and node table still read the same and survive a write. Otherwise a fault in the override could damage a user's configuration without being noticed.

The fuzz body sets `costLogOverridden` to 0 right after it puts the input on disk, and `load()` resets `costLogName`, `logLayout` and `NodeZoneList` before it calls `readConfiguration()`. The reads therefore all behave like a run without "-c". I know from the program's declarations that `readConfiguration()` applies "-c" after loading the file, and that `costLogOverride` and `costLogOverridden` carry the option. That last step is switched off here, so a mistake in it cannot trip any check.

The simplest way in is to let `load()` take an optional name. With a name it sets `costLogOverridden` to 1 and stores the name in `costLogOverride`; without one it sets 0 and an empty text. Existing `load()` calls keep their meaning, and the separate assignment in the fuzz body becomes redundant, so it can go. The flag stays as `load()` left it until the next call. That is deliberate, because a write in a real "-c" run also happens with the flag set. Deriving the name from the fuzz input would be an alternative, but it would mix the quoting rules for names into a check about the override, so I use the fixed plain name `GIVEN.LOG`.

The new checks belong after `third`, because by then the file has been written by the program and its settings and table are known to be stable. Suppose `third` holds the name `COST.LOG`, layout 1 and one node line. Today the body ends there with `costLogOverridden` at 0, and nothing asks what "-c" would do. With the new lines, `load(givenName)` must return `GIVEN.LOG`, layout 1 and the same node line, and the file must still hold the bytes in `written`. The body then calls `writeConfiguration()` while the override is in force, and a plain `load()` must again give layout 1 and that node line.

I leave the name unchecked after that last write. `writeConfiguration()` is declared to store `costLogName`, so the file probably names `GIVEN.LOG` by then, but whether a name meant for one run ought to be saved is a question for the program and not for this target. The layout and the table must survive either way. If an input itself names `GIVEN.LOG`, the name check cannot tell the two sources apart, but it still holds and the other comparisons keep their value.

An input with an empty table needs no special handling, because comparing two empty vectors succeeds. The next input cannot inherit the override, since the last `load()` has already cleared it, and the first `load()` for that input would clear it anyway. The cost is two more reads of the configuration, one more write and one comparison of the file's bytes per input, which seems acceptable for a step that is otherwise not exercised here.

@@ -42,8 +42,16 @@
     return content;
 }
 
-Settings load()
+// A plain name for "-c", without blanks, tabs, quotes or backslashes.
+const char* const givenName = "GIVEN.LOG";
+
+// Reads the file as a run without "-c" does or, given a name, as a run with
+// "-c" and that name. This holds until the next call, so a write in between
+// happens in the same kind of run.
+Settings load(const char* given = nullptr)
 {
+    costLogOverridden = given != nullptr ? 1 : 0;
+    costLogOverride = given != nullptr ? given : "";
     costLogName = "";
     logLayout = 0;
     NodeZoneList.removeAll();
@@ -78,7 +86,6 @@
     check(file != nullptr, "the input can be written");
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    costLogOverridden = 0;
 
     const Settings first = load();
     check(writeConfiguration(), "the file is written");
@@ -97,6 +104,20 @@
     const Settings third = load();
     check(third.name == second.name && third.layout == second.layout && third.table == second.table,
           "a written file reads back to the same settings and table");
+
+    // With "-c" the given name takes the place of the one in the file; the
+    // layout, the table and the file itself stay as they are.
+    const Settings overridden = load(givenName);
+    check(overridden.name == givenName, "the name given with -c is used");
+    check(overridden.layout == third.layout && overridden.table == third.table,
+          "-c leaves the layout and the table alone");
+    check(readFile(configFileName) == written, "reading with -c leaves the file alone");
+
+    // A write in such a run keeps the layout and the node lines.
+    check(writeConfiguration(), "the file is written in a run with -c");
+    const Settings afterwards = load();
+    check(afterwards.layout == third.layout && afterwards.table == third.table,
+          "a write in a run with -c keeps the layout and the table");
     NodeZoneList.removeAll();
     return 0;
 }
